The site dialog repeats itself where it sets up its inputs. Four text fields each get their own hand-written handler that passes the new text to the model, and the port and channel combos are filled, positioned and connected by two near-identical runs of code. Both dialogs also spell out the same call to show a refusal, giving the message number and the refusal's text separately. Please state each of these patterns once, so that a field cannot drift from its neighbours. Object names, field order, initial values, messages and focus behaviour must stay as they are.

The constructor of CSiteDialog builds its inputs in two passes. It first creates name_, address_, user_ and password_ with TextField, and further down it connects the textChanged signal of each one to a lambda that calls the matching setter of model_. The two halves of one field therefore stand several lines apart, and the four lambdas differ only in the setter they call. Nothing ties the creation of a field to its connection, so a field added later can easily be created and never connected.

That omission would be quiet. OnOk calls model_ for its decision, and the comment beside the connections says that Submit takes no arguments because the model is kept in step with every field. An unconnected field would show what the user types, while the model would still hold the initial value. Creating and connecting a field in one call removes that possibility for fields built this way.

The two combos have the same problem in another form. Each one is created, named, filled from a list of labels, set to an index and connected to a setter that takes an int. The order matters, because filling a connected combo would send its first index back to the model. The comment explaining this stands only at port_, and the code for channels_ follows the same rule without saying so. With one place for the sequence, the comment covers both combos.

I add two helpers in the anonymous namespace, SiteTextField and SiteChoiceField. Each takes a pointer to the model and a pointer to one of its setters, and makes the connection itself. A member function pointer is enough here, because the text setters share one signature, taking std::string_view, and the two index setters both take int. The alternative of passing a std::function or a lambda from each call would leave the repeated lambdas in the constructor, which is most of what I want to remove. A loop over a table of fields would also shorten the code, but it would hide the assignments to the named members that the form rows use.

The lifetimes do not change. Today the lambdas capture this and use the dialog as the context object of the connection. The new lambdas capture the address of model_ and the setter, and the context object is parent, for which the constructor passes this. model_ is a member of the dialog, so its address stays valid for as long as the dialog can receive the signal. In the text lambda, the std::string returned by toStdString lives until the setter returns, so the std::string_view parameter does not dangle.

The order of creation has to be kept as well, since Qt derives the default tab order from the order in which the child widgets are created. The constructor still creates name, address, user ID, password, port and channels in that sequence. The password echo mode and the enabled state of channels_ each concern a single widget, so they stay in the constructor instead of becoming parameters. The channel combo is now connected before setEnabled is called, which is harmless because setEnabled does not change the current index.

Two inputs show that the result is the same. If the user enters "Gate" in siteName, the present lambda calls model_.SetName with "Gate", and the new one calls the same setter with the same text through the member pointer. If the user picks the entry at index 3 in sitePort, SetPortIndex receives 3 before and after. During construction neither version calls a setter, because both connect a widget only after its initial text or index is in place.

The refusal code is a smaller repetition. Both OnOk functions call CSitePrompts::Show with refusal.message and then with RefusalText(refusal), so the number and the text are passed separately although they come from one object. I turn RefusalText into ShowRefusal, which builds the text and shows it. For a refusal whose message is 0, Show still receives 0 and the text that SiteDialogRefusalText builds from an empty message.

I leave the focus handling in the two OnOk functions. CGroupDialog only returns the focus to name_, while CSiteDialog first chooses which field the refusal concerns. Moving that into ShowRefusal would need an extra parameter, or it would blur a difference that users can notice. The helper therefore stops once the box has been shown.

The existing tests already answer the boxes through CSitePrompts::SetHook, and the hook sees the same message number and text as before. A test for this area should set each of siteName, siteAddress, siteUserId and sitePassword to a distinct value and check that Record returns each value in its own member, since a swapped setter pointer would still compile. It should do the same for sitePort and siteChannels on a new site. It is also worth checking that opening the dialog on a stored site and pressing OK leaves the port alone.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/text_ids.h"
 #include "app/texts.h"
@@ -50,10 +51,34 @@
 }
 
 
+// A text field of the site dialog that passes its text to a setter of the model. textChanged also
+// fires for programmatic changes, which keeps the model in step with every field. Submit therefore
+// takes no arguments.
+QLineEdit* SiteTextField(const char* name, const std::string& text, CSiteDialogModel* model,
+                         void (CSiteDialogModel::*set)(std::string_view), QWidget* parent) {
+  QLineEdit* edit = TextField(name, kSiteFieldChars, text, parent);
+  QObject::connect(edit, &QLineEdit::textChanged, parent,
+                   [model, set](const QString& s) { (model->*set)(s.toStdString()); });
+  return edit;
+}
+
+// A combo of the site dialog that passes its index to a setter of the model. The items are added
+// and the index set before the connect, so filling the combo does not send its first index back to
+// the model.
+QComboBox* SiteChoiceField(const char* name, const std::vector<std::string>& labels, int index,
+                           CSiteDialogModel* model, void (CSiteDialogModel::*set)(int), QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(name);
+  for (const std::string& label : labels) combo->addItem(QString::fromStdString(label));
+  combo->setCurrentIndex(index);
+  QObject::connect(combo, &QComboBox::currentIndexChanged, parent, [model, set](int i) { (model->*set)(i); });
+  return combo;
+}
+
 // A message number of 0 means no language text, so only the refusal itself builds the shown text.
-QString RefusalText(const SiteDialogRefusal& refusal) {
+void ShowRefusal(QWidget* parent, const SiteDialogRefusal& refusal) {
   const std::string message = refusal.message != 0 ? app::LoadText(app::kMessage, refusal.message) : std::string();
-  return QString::fromStdString(SiteDialogRefusalText(refusal, message));
+  CSitePrompts::Show(parent, refusal.message, QString::fromStdString(SiteDialogRefusalText(refusal, message)));
 }
 
 }  // namespace
@@ -130,7 +155,7 @@
 void CGroupDialog::OnOk() {
   const SiteDialogRefusal refusal = model_.Submit(Name());
   if (refusal.Refused()) {
-    CSitePrompts::Show(this, refusal.message, RefusalText(refusal));
+    ShowRefusal(this, refusal);
     name_->setFocus();
     return;
   }
@@ -144,36 +169,19 @@
   setObjectName("CSiteDialog");
   setWindowTitle(StringOr(48, "Site"));
 
-  name_ = TextField("siteName", kSiteFieldChars, model_.Name(), this);
-  address_ = TextField("siteAddress", kSiteFieldChars, model_.Address(), this);
-  user_ = TextField("siteUserId", kSiteFieldChars, model_.UserId(), this);
-  password_ = TextField("sitePassword", kSiteFieldChars, model_.Password(), this);
+  name_ = SiteTextField("siteName", model_.Name(), &model_, &CSiteDialogModel::SetName, this);
+  address_ = SiteTextField("siteAddress", model_.Address(), &model_, &CSiteDialogModel::SetAddress, this);
+  user_ = SiteTextField("siteUserId", model_.UserId(), &model_, &CSiteDialogModel::SetUserId, this);
+  password_ = SiteTextField("sitePassword", model_.Password(), &model_, &CSiteDialogModel::SetPassword, this);
   password_->setEchoMode(QLineEdit::Password);
-  // textChanged also fires for programmatic changes, which keeps the model in step with every
-  // field. Submit therefore takes no arguments.
-  connect(name_, &QLineEdit::textChanged, this, [this](const QString& s) { model_.SetName(s.toStdString()); });
-  connect(address_, &QLineEdit::textChanged, this,
-          [this](const QString& s) { model_.SetAddress(s.toStdString()); });
-  connect(user_, &QLineEdit::textChanged, this, [this](const QString& s) { model_.SetUserId(s.toStdString()); });
-  connect(password_, &QLineEdit::textChanged, this,
-          [this](const QString& s) { model_.SetPassword(s.toStdString()); });
-
-  port_ = new QComboBox(this);
-  port_->setObjectName("sitePort");
-  // The items are added and the index set before the connect, so filling the combo does not send
-  // its first index back to the model.
-  for (const std::string& label : model_.PortLabels()) port_->addItem(QString::fromStdString(label));
-  port_->setCurrentIndex(model_.PortIndex());
-  connect(port_, &QComboBox::currentIndexChanged, this, [this](int index) { model_.SetPortIndex(index); });
-
-  channels_ = new QComboBox(this);
-  channels_->setObjectName("siteChannels");
-  for (const std::string& label : model_.ChannelLabels()) channels_->addItem(QString::fromStdString(label));
-  channels_->setCurrentIndex(model_.ChannelIndex());
+
+  port_ = SiteChoiceField("sitePort", model_.PortLabels(), model_.PortIndex(), &model_,
+                          &CSiteDialogModel::SetPortIndex, this);
+  channels_ = SiteChoiceField("siteChannels", model_.ChannelLabels(), model_.ChannelIndex(), &model_,
+                              &CSiteDialogModel::SetChannelIndex, this);
   // The model decides whether the channel count may change; for a stored site the combo only shows
   // it.
   channels_->setEnabled(model_.ChannelEditable());
-  connect(channels_, &QComboBox::currentIndexChanged, this, [this](int index) { model_.SetChannelIndex(index); });
 
   auto* form = new QFormLayout;
   form_dialog::AddRow(form, StringOr(3, "Site name"), name_);
@@ -195,7 +203,7 @@
     accept();
     return;
   }
-  CSitePrompts::Show(this, refusal.message, RefusalText(refusal));
+  ShowRefusal(this, refusal);
   // Put the cursor where the refusal points.
   QLineEdit* field = name_;
   // Only an empty address moves the cursor to the address field; every other refusal points at the
